The byte-order tests compare converted records with a model built from a hand-written table of field positions, but nothing checks the table itself. If a member of a record layout is missing from the table and also from the conversion, the two agree and the tests pass on a wrong data file. A count that runs into the next field is not reported either. Please make the tests confirm, for record types 0 to 12, that the table and the single-byte members together account for every byte of the layout once, start at even offsets, and stay inside it.

The expected data-file bytes come from `file_bytes_of`, which asks `fields_of` where the 2-byte and 4-byte fields of a type lie and treats any other byte as a plain byte. The comparison is therefore only as good as that table. The table is typed by hand, and at present nothing holds it against the record layouts.

The worst case is a member that both sides forget. The rule stated above `file_bytes_of` is that a u16 keeps its low byte first, while a byte outside the fields trades places with its neighbour. If the table lacks a u16, the model swaps its two bytes. A conversion that also lacks it probably does the same, because its only remaining step for those bytes is the 16-bit exchange. The two results then match, and the test passes on a file that other readers would misread.

The EN 50160 entries show how easily this can happen. The run from `status_flags` has the count `(244 - 36) / 2`, which is 104 fields, and its neighbours are built from similar literals. The present comment says that a change of layout has to change these literals too. That is a request to the next maintainer, and no check stands behind it.

Suppose that count were 103. The run would end at offset 36 + 206 = 242, and the next entry starts at `frequency_total`, at offset 244, so bytes 242 and 243 would belong to no field. For a native value 0x0102, held as 02 01, the model would expect 01 02 in the file where the right answer is 02 01. The present tests notice this only if the conversion still handles that field. With the new test, byte 242 has zero owners, and the assertion fails there whatever the conversion does.

Now suppose the count were 105. The run would end at 246 and claim bytes 244 and 245, which `frequency_total` also claims. The map in `file_bytes_of` holds one number per byte, so it has no way to record that two entries want the same place. Its comment says that the walk is sound as long as fields do not overlap, but this is an assumption. In the new test, bytes 244 and 245 each count two owners, and the assertion fails at byte 244.

To tell a forgotten field from a genuine plain byte, I need a second statement of what is plain. `layout_of` gives that: for each type it holds the size of the layout and the runs of single-byte members, such as `reserved`, `transitions` and the opaque `payload` arrays. I take the offsets and all lengths from the structs with `offsetof` and `sizeof`, so these entries follow the layouts in `stored_records.h`. The layouts there are packed, so there is no hidden padding to account for.

I considered comparing only a total, that is, the sum of the field bytes plus a known number of plain bytes. It is shorter, but a gap in one place and an overlap in another could cancel out, and a failure would not say where to look. An owner count per byte has neither drawback, and its message gives the first wrong byte. I also considered counting overlaps inside `file_bytes_of`. That would mix checks into a function whose job is to return expected bytes, and it would still say nothing about gaps.

The runs reuse the `Field` struct with a width of 1, because offset, width and count describe them just as well. The comment on `Field` says that the width is 2 or 4, so it has to change to name the new use. `fields_of` itself keeps returning only multi-byte fields, and the map in `file_bytes_of` is built from it as before.

The header-only cases need some care. Types 7 and 8 have layouts with an opaque payload, so each gets one byte run after the header. Type 12 is the full 1,024-byte record, and its run covers the rest of `db_generic_type`. Type 0 has no struct of its own, so `layout_of` falls back to `db_header_type` with no runs, and the test then checks the header entries alone. I stop at 12 because the numbers above it name no layout.

Bounds matter as well. The owner vector is exactly as long as the layout, so a run that goes too far must be caught before it is counted. The test asserts that the end of each run does not exceed `layout.size` before it touches the vector, and it stops there if it does. It also expects even offsets. The exchange works on 16-bit units, so a field that started at an odd offset would be split across two of them, and the model would no longer describe the file form.

The test has a limit that I accept. It proves that each byte has one owner, but it does not prove that the owner has the right width. Two adjacent u16 entries in place of one u32 would cover the same bytes and pass. Catching that would mean repeating the member types in a second list, which is the very duplication that makes the table fragile. A wrong width in the table alone is still a matter for the byte comparison with the conversion.

Finally, three comments should say what now stands behind them. The one about the EN 50160 literals can name the test that finds a gap or an overlap, and the one about the walk can name the test that checks its assumption. The opening comment gets a sentence on why the table is checked at all. I place the new test just before `EveryTypeMatchesTheFileRule`, since that comparison depends on the table being complete. If both fail, the reader meets the table error first.

@@ -4,6 +4,8 @@
  * the file form, and pseudo-random records put through record_to_file_byte_order are compared with
  * it byte by byte. The way back takes two steps in a fixed order: swap_bytes16 over the whole
  * record, then fix_record_byte_order. The expected bytes are written for a little-endian machine.
+ * The table itself is held against the record layouts, so that a field missing from it is found
+ * even if the conversion leaves out the same field.
  * The last test covers the printable names of record types and value kinds.
  */
 #include <gtest/gtest.h>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// A run of `count` fields of `width` bytes (2 or 4) from `offset`.
+// A run of `count` fields of `width` bytes from `offset`. The width is 2 or 4 in fields_of and 1
+// in the byte runs of layout_of.
 struct Field {
   size_t offset;
   size_t width;
@@ -78,7 +81,7 @@
       add(offsetof(en50160_compliance_type, week_start_time), 4);
       // The counts here come from byte distances within the record: (244 - 36) / 2 is 104 fields,
       // (576 - 264) / 2 is 156, and (1016 - 576) / 4 is 110. A change of layout has to change
-      // these literals too.
+      // these literals too; FieldTableCoversTheLayouts finds a gap or an overlap they leave.
       add(offsetof(en50160_compliance_type, status_flags), 2, (244 - 36) / 2);
       add(offsetof(en50160_compliance_type, frequency_total), 4, 5);
       add(offsetof(en50160_compliance_type, harmonic_ok), 2, (576 - 264) / 2);
@@ -112,6 +115,56 @@
   return f;
 }
 
+// A record layout: its size and its members made of single bytes (reserved bytes, state codes,
+// opaque payloads), which fields_of leaves out.
+struct Layout {
+  size_t size;
+  std::vector<Field> byte_runs;
+};
+
+// Type 0 has no layout of its own, so it gets the header alone.
+Layout layout_of(uint16_t type) {
+  switch (type) {
+    case 1:
+      return {sizeof(half_cycle_waveform_type),
+              {{offsetof(half_cycle_waveform_type, reserved), 1, sizeof(half_cycle_waveform_type::reserved)}}};
+    case 2:
+      return {sizeof(half_cycle_summary_type),
+              {{offsetof(half_cycle_summary_type, reserved), 1, sizeof(half_cycle_summary_type::reserved)}}};
+    case 3:
+      return {sizeof(hf_waveform_type), {}};
+    case 4:
+      return {sizeof(journal_data_type),
+              {{offsetof(journal_data_type, transitions), 1, sizeof(journal_data_type::transitions)}}};
+    case 5:
+      return {sizeof(harmonics_200msec_type), {}};
+    case 6:
+      return {sizeof(user_freq_bins_type),
+              {{offsetof(user_freq_bins_type, parameter), 1, sizeof(user_freq_bins_type::parameter)},
+               {offsetof(user_freq_bins_type, transitions), 1, sizeof(user_freq_bins_type::transitions)}}};
+    case 7:
+      return {sizeof(pinst_bins_type),
+              {{offsetof(pinst_bins_type, payload), 1, sizeof(pinst_bins_type::payload)}}};
+    case 8:
+      return {sizeof(flicker_modulation_wave_type),
+              {{offsetof(flicker_modulation_wave_type, payload), 1, sizeof(flicker_modulation_wave_type::payload)}}};
+    case 9:
+      return {sizeof(en50160_compliance_type),
+              {{offsetof(en50160_compliance_type, reserved_30), 1, sizeof(en50160_compliance_type::reserved_30)}}};
+    case 10:
+      return {sizeof(lf_event_type), {}};
+    case 11:
+      return {sizeof(trans_char_type),
+              {{offsetof(trans_char_type, reserved_22), 1, sizeof(trans_char_type::reserved_22)},
+               {offsetof(trans_char_type, reserved_60), 1, sizeof(trans_char_type::reserved_60)}}};
+    case 12:
+      return {sizeof(db_generic_type),
+              {{offsetof(db_generic_type, payload), 1, sizeof(db_generic_type) - offsetof(db_generic_type, payload)}}};
+    default:
+      return {sizeof(db_header_type), {}};
+  }
+}
+
 // The data-file bytes of a record: each value as a big-endian machine
 // holds it, then the two bytes of every 16-bit unit exchanged. So a u16
 // keeps its low byte first, a u32 becomes n2 n3 n0 n1, and any other byte
@@ -120,7 +173,7 @@
   std::vector<uint8_t> out(DB_RECORD_BYTES);
   // A map of the record: 2 or 4 on the first byte of a field, 0 on its other bytes, 1 on a byte
   // outside the fields. The walk below steps over whole fields, so it does not stop on a 0 as long
-  // as fields do not overlap.
+  // as fields do not overlap. FieldTableCoversTheLayouts checks that they do not.
   std::vector<int> width(DB_RECORD_BYTES, 1);
   for (const Field& f : fields_of(type)) {
     for (size_t k = 0; k < f.count; ++k) {
@@ -203,6 +256,26 @@
   EXPECT_EQ(load_field<uint16_t>(r.bytes, 4), 4);
   EXPECT_EQ(std::memcmp(r.bytes + 20, "\x10\x11\x12\x13", 4), 0);
   EXPECT_EQ(load_field<float>(r.bytes, 220), 1.0f);
+}
+
+// Each byte of a layout belongs to exactly one field or byte run, and none of these reaches past
+// the layout's end. A member that both the table and the conversion leave out would pass the byte
+// comparison of the next test, since both then treat it as plain bytes.
+TEST(ByteOrder, FieldTableCoversTheLayouts) {
+  for (uint16_t type = 0; type <= 12; ++type) {
+    SCOPED_TRACE(type);
+    const Layout layout = layout_of(type);
+    std::vector<Field> runs = fields_of(type);
+    runs.insert(runs.end(), layout.byte_runs.begin(), layout.byte_runs.end());
+    std::vector<int> owners(layout.size, 0);
+    for (const Field& f : runs) {
+      EXPECT_EQ(f.offset % 2, 0u) << "offset " << f.offset;
+      const size_t end = f.offset + f.width * f.count;
+      ASSERT_LE(end, layout.size) << "offset " << f.offset;
+      for (size_t i = f.offset; i < end; ++i) ++owners[i];
+    }
+    for (size_t i = 0; i < layout.size; ++i) ASSERT_EQ(owners[i], 1) << "byte " << i;
+  }
 }
 
 // Every type, fields filled with arbitrary bytes: the data-file form is
